In the pupil list, deactivating and deleting work on one pupil at a time, so clearing out a whole class means repeating the same click for each person. Let the coordinator select several pupils and apply either action to the highlighted ones. A mixed selection should end up inactive. While several are selected, both buttons should show how many. Deletion should ask once, naming everyone affected, and afterwards name whoever could not be deleted. If switching activity stops partway, say how many were changed. A double click should still switch just the one pupil, and single-pupil messages should stay the same.

Both row actions are written around a single current row. changeActive returns when currentRow() is negative, binds currentValue of id to the changeActiveUser statement, runs it once and refreshes. deletePupil has the same shape: one question with one FIO, one DeleteUser statement, one refresh. The constructor never asks the base window for multiple selection, so the grid probably lets the user highlight only one row. Deactivating thirty leavers therefore takes thirty selections and thirty clicks, and deleting them also takes thirty confirmations.

The base class already has what this needs. ListWindow declares allowMultipleSelection(), which enables Ctrl+click and Shift+click, and selectedRows(), which returns the highlighted rows in list order. GridModel offers fieldValue for any row and isInactive for the active flag. I can keep the public methods with their names and signatures, and put the new logic into small functions local to this source file, so the class declaration stays as it is.

The first question is which rows an action takes. Using currentRow() as soon as fewer than two rows are selected looks tempting, but it is wrong once Ctrl+click is allowed. Suppose rows 2 and 5 are selected and the user Ctrl+clicks row 5 to drop it. Qt leaves the current index on row 5 while only row 2 stays highlighted, so a deletion based on the current index could hit the wrong pupil. Both buttons should therefore use selectedRows() in every case. An empty selection sends nothing to the database, just as a missing current row does today.

The second question is what switching activity means for a mixed selection. changeActiveUser takes only an ID and, going by its name and the button hint, flips the flag. Running it blindly over active and inactive pupils would swap them, which hardly anyone selecting a group wants. I prefer a rule that leaves the whole selection alike: if at least one selected pupil is active, only the active ones are flipped, and if none is active, all of them are flipped. The same statement serves both directions, and only the choice of ids differs.

Take three selected pupils with ids 11, 12 and 13, where 12 is inactive. Under the present code only the current one is touched, say 11, which becomes inactive while 13 stays active. Under the new code active holds 11 and 13, so two statements run and all three end up inactive. If all three are inactive, active is empty, the full list is used, and all three become active. For a single row the rule reduces to a plain flip: an active pupil is in the active list, and an inactive one is reached through the full list.

A double click needs separate treatment. rowActivated currently just forwards to changeActive, which would now take the whole selection. A double click with Ctrl held can happen while other rows are highlighted, and switching all of them from a gesture aimed at one row would be a surprise. So rowActivated flips the current row by itself and refreshes, which is what it amounts to today.

Several statements can fail partway, which one statement could not. If the very first flip raises AppError, nothing has changed, and I rethrow so that the error reaches the general handler as it does now. If the second of three fails, one pupil has already been changed, and letting the error escape would skip the refresh and leave the grid showing the old flags. In that case I show the error text together with the number changed, here 1 out of 3, and let the method go on to refreshKeepingRow().

One transaction around all the flips would be another option. The data module mentions a Transaction class, but this file does not use it, and I am not sure either statement is safe inside one. Separate statements with an honest report also suit this window better, because pupils that were already switched are a valid result and the coordinator can simply repeat the action for the rest.

For deletion I go on after a failure, because one pupil may be refused for reasons that do not apply to the others. Names of pupils that were not deleted are collected and shown in one error box. The exception is a lost connection: once one deletion has failed and isConnected() is false, the remaining pupils go straight onto that list without another attempt. A single pupil is always attempted, and its failure shows the existing text alone.

The confirmation must make the scope clear, since deletion cannot be undone. Messages::showList fits: it takes a message kind, a text and a list, and moves a long list into a scrolling area so that the box stays on the screen. With two pupils selected, the question says that the selected users will be deleted and lists both names, and a single answer covers both. With one pupil, the question is built from the same strings around the FIO as today. Ids and names are read before the question is shown, so what gets deleted is exactly what was named.

The refresh after a deletion needs some care. refreshKeepingRow() goes back to the same row number, and deleting one row can leave that number at most one past the end. Deleting five rows from the bottom, with the last of them current, would leave it much further out. I select the first of the affected rows before refreshing. With rows 5 to 9 of ten deleted, counting from zero, the window returns to row 5, and only rows 0 to 4 remain, so the number is again just one past the end. That is the case a single deletion at the bottom already produces, and the base class probably handles it.

With several rows in play, the buttons should show how far an action reaches. Each caption gets the number of selected pupils in brackets once it is more than one, and is the plain caption otherwise. selectionChanged covers clicks and keys. However, a selection model clears itself without that signal when its model is reset, so a class with no pupils could leave an old number on the buttons. Listening to modelReset as well covers that. Switching activity also ends in a re-read, which probably collapses the selection to one row and brings the plain captions back.

What callers rely on should hold. The GUI tests drive this window through setSelectedClass, selectedClass and GETcountRecord, and none of those is involved here. The object names BitBtn2 and BitBtn3 and their hints stay as well, and the row button registration still applies to the activation button alone.

Tests should pin down a mixed selection ending up inactive and an all-inactive selection ending up active. They should check that deleting two pupils asks one question containing both names, and that answering no deletes nobody. The statement hook in the data module can break the connection on the second changeActiveUser, which should give the message with the count. I would also check that a double click with several rows highlighted switches one pupil, and that the captions lose their number after changing to another class.

@@ -2,8 +2,9 @@
  * Shows the school's registered pupils one class at a time in a ListWindow grid fed by the
  * GETListPartRegion statement. The class is picked from eleven radio buttons whose ids are the
  * class numbers. Each newly checked button re-reads the list, and bindFilters binds the chosen
- * class for that read. Row actions either flip a pupil's active flag or delete the pupil after
- * confirmation, and each ends in refreshKeepingRow. The export builds a SheetLayout for the
+ * class for that read. Several pupils can be selected at once: the buttons switch the active flag
+ * of the selected pupils or delete them after one confirmation, a double click switches its own
+ * row only, and each action ends in refreshKeepingRow. The export builds a SheetLayout for the
  * current class and passes it to exportSheet, with a row count from a separate counting statement.
  */
 #include "UnitListPartRegion.h"
@@ -19,9 +20,92 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a row action, with the number of pupils it takes when that is more than one.
+QString countedCaption(const QString &caption, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+}
+
+// The pupils whose flag has to flip so that all the given rows end up alike: the active ones
+// while there are any, otherwise everyone. A single row is simply flipped.
+QVariantList idsToFlip(const GridModel &model, const QList<int> &rows)
+{
+    QVariantList all;
+    QVariantList active;
+    for (int row : rows) {
+        const QVariant id = model.fieldValue(row, QStringLiteral("id"));
+        all.append(id);
+        if (!model.isInactive(row))
+            active.append(id);
+    }
+    return active.isEmpty() ? all : active;
+}
+
+// Stops at the first error. It escapes when nothing was changed yet; otherwise it is shown here
+// with the number of pupils changed, so that the caller still refreshes the list.
+void flipActive(TDataSC &dataModule, const QVariantList &ids)
+{
+    int changed = 0;
+    try {
+        for (const QVariant &id : ids) {
+            Statement toggle(dataModule, QStringLiteral("changeActiveUser"));
+            toggle.bind(QStringLiteral("ID"), id);
+            toggle.exec();
+            ++changed;
+        }
+    } catch (const AppError &error) {
+        if (changed == 0)
+            throw;
+        Messages::error(error.message()
+                        + QStringLiteral("\n\rАктивность изменена только у %1 из %2 участников.")
+                              .arg(changed)
+                              .arg(ids.size()));
+    }
+}
+
+bool confirmDelete(const QStringList &names)
+{
+    if (names.size() > 1)
+        return Messages::showList(MessageSink::Kind::WarningYesCancel,
+                                  QStringLiteral("Выбранные пользователи будут удалены из БД. "
+                                                 "Восстановление будет не возможным.\n\rПродолжить?"),
+                                  names);
+    return Messages::warningYesCancel(
+        QStringLiteral("Пользователь\n\r") + names.first()
+        + QStringLiteral("\n\rБудет удален из БД. Восстановление будет не возможным.\n\rПродолжить?"));
+}
+
+// Deletes the pupils one by one and returns the names of those that were not deleted.
+QStringList deletePupils(TDataSC &dataModule, const QVariantList &ids, const QStringList &names)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Once the server went away the remaining pupils are not tried.
+        if (!kept.isEmpty() && !dataModule.isConnected()) {
+            kept.append(names.at(i));
+            continue;
+        }
+        Statement remove(dataModule, QStringLiteral("DeleteUser"));
+        remove.bind(QStringLiteral("ROLEID"), 4);
+        remove.bind(QStringLiteral("IDRECORD"), ids.at(i));
+        try {
+            remove.exec();
+        } catch (const AppError &) {
+            kept.append(names.at(i));
+        }
+    }
+    return kept;
+}
+
+}
 
 
 TFormListPartRegion::TFormListPartRegion(TDataSC *dataModule, QWidget *parent)
@@ -50,14 +134,18 @@
     filterArea()->addWidget(group);
 
     Widgets::setHint(closeButton(), QStringLiteral("Закрыть режим просмотра списка ШК"));
-    addRowButton(addButton(QStringLiteral("BitBtn2"), QStringLiteral("(Де)Активировать"),
-                           QStringLiteral("Изменить активность участника на противоположенную"),
-                           [this] { changeActive(); }));
-    addButton(QStringLiteral("BitBtn3"), QStringLiteral("Удалить"), QStringLiteral("Удалить выбранного пользователя"),
-              [this] { deletePupil(); });
+    const QString activeCaption = QStringLiteral("(Де)Активировать");
+    const QString deleteCaption = QStringLiteral("Удалить");
+    auto *activeButton = addButton(QStringLiteral("BitBtn2"), activeCaption,
+                                   QStringLiteral("Изменить активность участника на противоположенную"),
+                                   [this] { changeActive(); });
+    addRowButton(activeButton);
+    auto *deleteButton = addButton(QStringLiteral("BitBtn3"), deleteCaption,
+                                   QStringLiteral("Удалить выбранного пользователя"), [this] { deletePupil(); });
     addExportButton(QStringLiteral("BitBtn4"), QStringLiteral("Экспорт"), QStringLiteral("Экспорт списка в MS Excel"),
                     [this] { exportList(); });
 
+    allowMultipleSelection();
     setColumns({
         {.field = QStringLiteral("id"), .visible = false},
         {.field = QStringLiteral("FIO"), .title = QStringLiteral("ФИО участника"), .width = 350},
@@ -69,6 +157,16 @@
         {.field = QStringLiteral("ActiveCRT"), .title = QStringLiteral("Активн."), .alignment = Qt::AlignCenter},
     });
 
+    // The buttons say how many pupils they take. A model reset clears the selection without
+    // selectionChanged, so it is listened to as well.
+    const auto showSelectedCount = [this, activeButton, deleteButton, activeCaption, deleteCaption] {
+        const qsizetype count = selectedRows().size();
+        activeButton->setText(countedCaption(activeCaption, count));
+        deleteButton->setText(countedCaption(deleteCaption, count));
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedCount);
+    connect(model(), &QAbstractItemModel::modelReset, this, showSelectedCount);
+
     // Any way of choosing a class re-reads the list: a click, the arrow keys, assistive technology.
     connect(m_classes, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // Switching classes toggles two buttons, the old one off and the new one on. Acting only
@@ -106,36 +204,48 @@
 
 void TFormListPartRegion::rowActivated(int)
 {
-    changeActive();
+    // A double click is about its own row, even while other rows are selected too.
+    if (currentRow() < 0)
+        return;
+    flipActive(dataModule(), QVariantList{currentValue(QStringLiteral("id"))});
+    refreshKeepingRow();
 }
 
 void TFormListPartRegion::changeActive()
 {
-    // With no current row, nothing is sent to the database.
-    if (currentRow() < 0)
-        return;
-    Statement toggle(dataModule(), QStringLiteral("changeActiveUser"));
-    toggle.bind(QStringLiteral("ID"), currentValue(QStringLiteral("id")));
-    toggle.exec();
+    // With no selected row, nothing is sent to the database.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    flipActive(dataModule(), idsToFlip(*model(), rows));
     refreshKeepingRow();
 }
 
 void TFormListPartRegion::deletePupil()
 {
-    if (currentRow() < 0)
-        return;
-    const QString question = QStringLiteral("Пользователь\n\r") + currentValue(QStringLiteral("FIO")).toString()
-        + QStringLiteral("\n\rБудет удален из БД. Восстановление будет не возможным.\n\rПродолжить?");
-    if (!Messages::warningYesCancel(question))
-        return;
-    Statement remove(dataModule(), QStringLiteral("DeleteUser"));
-    remove.bind(QStringLiteral("ROLEID"), 4);
-    remove.bind(QStringLiteral("IDRECORD"), currentValue(QStringLiteral("id")));
-    try {
-        remove.exec();
-    } catch (const AppError &) {
-        Messages::error(QStringLiteral("При удалении возникла ошибка."));
-    }
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Read before the question, so that exactly the pupils it names are deleted.
+    QVariantList ids;
+    QStringList names;
+    for (int row : rows) {
+        ids.append(model()->fieldValue(row, QStringLiteral("id")));
+        names.append(model()->fieldValue(row, QStringLiteral("FIO")).toString());
+    }
+    if (!confirmDelete(names))
+        return;
+    const QStringList kept = deletePupils(dataModule(), ids, names);
+    if (!kept.isEmpty()) {
+        const QString failure = QStringLiteral("При удалении возникла ошибка.");
+        if (names.size() > 1)
+            Messages::showList(MessageSink::Kind::Error, failure + QStringLiteral("\n\rНе удалены:"), kept);
+        else
+            Messages::error(failure);
+    }
+    // The refresh returns to the current row number. From the first affected row that number is
+    // at most one past the end of the shorter list, however many pupils are gone.
+    selectRow(rows.first());
     refreshKeepingRow();
 }
 
